The pairing frame fuzzer mutates the header and the plane bytes with no regard for each other, so a mutated frame often asks for more bytes than its plane holds, and its luminance cannot be compared exactly. Let the fuzzer also combine two corpus inputs, showing one's picture in the other's pixel format and scan-line direction, with a geometry that the plane covers.

An input is an 8-byte header, which picks format, width, height, stride and direction, followed by the bytes of the first plane. `covers_geometry` accepts a frame only when both sides are within `k_pairing_frame_side_limit`, the stride holds a row, and the plane has at least height times stride bytes. libFuzzer's built-in mutations know nothing of this relation. When they change a size or the format, or shorten the data, they easily produce a frame that fails it. The exact luma comparison probably depends on that function, so such runs exercise only the looser checks.

libFuzzer offers two hooks for structured inputs. `LLVMFuzzerCustomMutator` replaces the built-in mutations and would have to call back into `LLVMFuzzerMutate` to keep them. `LLVMFuzzerCustomCrossOver` is added beside them and needs no such call, so I choose it. Frames with planes that are too short must stay in the mix, because reading past a short mapping is one of the faults worth finding. Making `read_frame_input` repair every header would lose exactly those frames, and it would change what saved inputs mean.

The crossover takes the format and direction from the first input, and the width, height, stride and plane from the second. It raises the stride to one row of the new format if needed, then lowers the height to the number of whole rows that the plane holds. The row size depends on whether the format is packed, which `covers_geometry` works out already, so I move that calculation into `direct_row_bytes` and use it in both places. The condition in `covers_geometry` keeps its meaning.

Take a second input in NV12 of 100 by 100 pixels with stride 100 and 5,000 plane bytes. `covers_geometry` refuses it today, because 10,000 bytes are needed. Combined with a first input in Y8, it becomes 100 by 50 with stride 100, which needs exactly 5,000 bytes and is accepted; the result is 5,008 bytes long. With UYVY as the first format, a row takes 200 bytes, so the stride becomes 200 and the height 25, which again needs 5,000 bytes. The raised stride shears the picture, but the frame is still valid for comparing samples.

The output buffer has its own limit, so I truncate the plane to what fits behind the header before counting rows. A limit of 1,008 bytes therefore leaves 10 rows of the Y8 example. If either input is shorter than a header, or not even one row fits, the function returns 0, which tells libFuzzer that this pair gives nothing. The stride is at least the width, so the division is safe, and two bytes per pixel stay below the largest stride that the header can express. A width of 4,097 is passed through and remains outside the side limit, which keeps the refusal of oversized frames reachable. A test of the hook should pin down the two format examples, the small output limit and the return of 0 for a plane shorter than a row.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 
 using corvantic::companion::Pairing_qr_error;
@@ -44,12 +45,18 @@
     }
 }
 
-bool covers_geometry(corvantic_mobile::fuzz::Frame_input const& input)
+// The bytes of the first plane that the direct paths need for one row of the image.
+qsizetype direct_row_bytes(corvantic_mobile::fuzz::Frame_input const& input)
 {
     bool const packed = input.format == QVideoFrameFormat::Format_UYVY
         || input.format == QVideoFrameFormat::Format_YUYV
         || input.format == QVideoFrameFormat::Format_Y16;
-    qsizetype const row_bytes = (packed ? 2 : 1) * qsizetype { input.width };
+    return (packed ? 2 : 1) * qsizetype { input.width };
+}
+
+bool covers_geometry(corvantic_mobile::fuzz::Frame_input const& input)
+{
+    qsizetype const row_bytes = direct_row_bytes(input);
     return input.width <= corvantic_mobile::k_pairing_frame_side_limit
         && input.height <= corvantic_mobile::k_pairing_frame_side_limit && input.stride >= row_bytes
         && input.plane.size() >= qsizetype { input.height } * input.stride;
@@ -62,6 +69,35 @@
     // Some frame conversions look for the application object.
     static QCoreApplication application(*argc, *argv);
     return 0;
+}
+
+// Shows the second input's picture in the first input's format and scan-line direction, cut to
+// the rows that its plane covers. libFuzzer runs this beside its own mutations, which still
+// give frames with planes that are too short. 0 means that the pair gives no such frame.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(std::uint8_t const* first, std::size_t first_size,
+    std::uint8_t const* second, std::size_t second_size, std::uint8_t* out, std::size_t out_limit,
+    unsigned int)
+{
+    using namespace corvantic_mobile::fuzz;
+    using corvantic::companion::fuzz::fuzz_input;
+    std::optional<Frame_input> const look = read_frame_input(fuzz_input(first, first_size));
+    std::optional<Frame_input> picture = read_frame_input(fuzz_input(second, second_size));
+    if (!look || !picture || out_limit < std::size_t { k_header_bytes })
+        return 0;
+
+    picture->format = look->format;
+    picture->stride = std::max(picture->stride, static_cast<int>(direct_row_bytes(*picture)));
+    picture->plane.truncate(static_cast<qsizetype>(out_limit) - k_header_bytes);
+    qsizetype const rows =
+        std::min<qsizetype>(picture->height, picture->plane.size() / picture->stride);
+    if (rows == 0)
+        return 0;
+    picture->plane.truncate(rows * picture->stride);
+
+    QByteArray const bytes = write_frame_input(first[0], picture->width, static_cast<int>(rows),
+        picture->stride, look->direction == QVideoFrameFormat::BottomToTop, picture->plane);
+    std::memcpy(out, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return static_cast<std::size_t>(bytes.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
